Two places in the main window tests hide failures of their own preparation. When no storage error is raised for a number, the expected message silently becomes empty. When the old .tv6 file cannot be read before the save, the test carries on with no bytes and later suggests that the save changed the file. Such failures should be reported where they happen, naming the error number or the file and reason.

Both weak spots turn a preparation failure into an ordinary-looking value. StorageMessage returns the text of the exception it catches, and if nothing is thrown it falls through to return {}. SaveOfATv6FileWritesTv7 reads the old file in a lambda that calls f.open and ignores the result, so a failed open yields an empty QByteArray. In both cases the test goes on, and whatever fails later points at the window instead of at the preparation.

Take the lambda first. Suppose report.tv6 cannot be opened before Start but can be opened at the end. Under the present lines oldBytes is empty, f.readAll() returns the real content, and EXPECT_EQ fails with "the old file is left alone", which accuses the save of something it did not do. Under the new lines the first read reports "cannot open", the path and Qt's errorString(), and ASSERT_FALSE on oldBytes.isEmpty() stops the test before the window starts. For StorageMessage(21, ""), if no exception came, the caller would today compare the window's text with an empty string. With the new lines the failure also says that storage error 21 was not raised for the file "", and quoting the name keeps an empty one readable.

I put the reading into one small function, BytesOf, because the test needs the same bytes before and after the save, and both reads should explain themselves in the same way. An ASSERT_TRUE inside the lambda is not an option: fatal assertions return void, and the lambda returns a QByteArray. ADD_FAILURE works in a function with a result, so BytesOf and StorageMessage both use it and still return an empty value. Throwing from StorageMessage would also be noticed, but it would end the calling test at once and lose its remaining checks, whereas a recorded failure keeps them.

There are a few edge cases. A file can open and still fail while being read, so BytesOf checks file.error() after readAll() and reports that separately as "cannot read". The emptiness assertion also covers a file that opens without error but holds nothing, in which case comparing two empty arrays would prove nothing. A saved declaration is never empty, so the assertion holds in a normal run. At the end of the test, a failed open used to stop the test through ASSERT_TRUE. Now BytesOf records the failure and returns nothing, the comparison with the non-empty oldBytes fails as well, and the test still goes on to reread the .tv7 file. No check becomes weaker.

When everything works, StorageMessage returns the same text as before, and the old file's bytes are still compared in full after the save. I do not add a test for the failure reports themselves, since they only appear when the preparation breaks. What the test has to pin down remains that saving a .tv6 declaration leaves the old file byte for byte as it was, and that claim now rests on bytes that were really read.

@@ -59,7 +59,24 @@
         return QString::fromStdString(e.what()).replace(QStringLiteral("'read only'"),
                                                         QStringLiteral("«только для чтения»"));
     }
+    ADD_FAILURE() << "storage error " << number << " was not raised for the file \"" << file << "\"";
     return {};
+}
+
+// The bytes of a file. One that cannot be opened or read fails the test with its name and the
+// reason, and the result is then empty.
+QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 QString ScreenName(const TFormMain& w) {
@@ -440,11 +457,9 @@
 
 TEST_F(MainWindowTest, SaveOfATv6FileWritesTv7) {
     const QString old = SavedDeclaration(QStringLiteral("report.tv6"), "7701");
-    const QByteArray oldBytes = [&] {
-        QFile f(old);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray oldBytes = BytesOf(old);
+    // Without the old bytes the comparison after the save would prove nothing.
+    ASSERT_FALSE(oldBytes.isEmpty()) << "nothing was read from " << old.toStdString();
     Start({old});
     // Save on a .tv6 name writes a .tv7 file beside it and takes that name.
     window->SaveDeclaration();
@@ -452,9 +467,7 @@
     EXPECT_TRUE(QFileInfo::exists(tv7));
     EXPECT_EQ(window->FileName(), tv7);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("report.tv7 - Zizaza 2017"));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), oldBytes) << "the old file is left alone";
+    EXPECT_EQ(BytesOf(old), oldBytes) << "the old file is left alone";
     // Rereading the new file proves it holds the declaration.
     mTDeclaration reread;
     reread.Load(tv7.toStdString());
